The reply of yx_record_stop says how many CDP events and video frames were dropped, but it is silent about other losses. Screenshots that could not be captured, DOM reports dropped for their size, and earlier stop attempts that failed and left the recording degraded are all missing from it. A caller can therefore take an incomplete bundle for a complete one.

The successful stop reply should state each of these losses when it happened, including after a retried stop. A recording without them should get the same reply text as today, and the bundle path should stay at the end.

The summary that a successful stop returns ends with the video's frame count, its dropped frames, the number of screenshots and the bundle directory. Only the CDP queue and the video have a loss figure. The screenshot number is `r->shotCount`, which is copied from `Stats().saved`, so it counts only the images that were saved. If a recording saves no image because five captures failed, the reply says "screenshots 0", exactly what a recording that never asked for screenshots gets.

The missing numbers already exist. `screenshot::Counts` has a `failed` member beside `saved`, and `domtrack::Track` offers `DroppedPayloads()` for binding calls whose payload was too large. The stop code reads neither. It also resets `r->shots` and `r->dom` as soon as each track has stopped, so both counters are gone long before the summary is built.

The third gap concerns degradation. When stopping a track fails, the reason goes into `r->degradationReasons` and the stop returns an error that lists the reasons. The caller then retries, and once the tracks do stop, the reply reads like that of a clean recording. The reasons are still in `r->degradationReasons` at that point, and the log has been sealed with a `recording_degraded` event. The caller who reads only the final reply learns nothing of it.

The main question is where the two counters live between stop attempts. Local variables in the stop function are not enough: the screenshots may stop in the first attempt while the video fails, and the second attempt would then start from zero. `Recording` has fields for `frames`, `dropped` and `shotCount`, but none for these two, and it is declared in a header that I want to leave alone. The simplest holder is the track itself, so I keep `r->shots` and `r->dom` after a successful stop and read their counters when the summary is written. They go away with the recording.

Keeping the pointers means that a retried stop calls `Stop` and `StopContext` again on tracks that have already stopped. Both are documented to allow this: a later `Stop` of the screenshot track does nothing, and the DOM track repeats a step only until it has succeeded once. A retry therefore still skips finished work, but for these two the track remembers it, not the null pointer. The comment above the `tracksStopped` check has to say so. A kept DOM track also receives no further events, because `accepting` is cleared before any track is stopped, so its counter no longer moves.

The video track is different, and I leave it as it is. Its frames and dropped counts are copied into the recording on each attempt, so resetting it after a successful stop loses nothing that the summary needs. Treating all three tracks alike would only look tidier, and it would keep an encoder object around for no purpose.

For the wording I follow the text that is already there. Failed captures appear as "(5 failed)" after the screenshot number, in the manner of the video's dropped count. Dropped DOM payloads become ", DOM reports 1 dropped", and degradation becomes ", degraded (...)" with the reasons joined by "; ". Each piece is written only when there is something to report, so a reply without such losses keeps its text exactly. All of them stand before " -> ", because the bundle directory comes last today and a client probably takes it from there.

Take a recording with 120 frames, none dropped, no saved screenshot and five failed captures. Today the end of its reply is "video 120 frames (0 dropped), screenshots 0 -> " and the directory; afterwards it is "video 120 frames (0 dropped), screenshots 0 (5 failed) -> " and the directory. If the first stop had also failed with "stop video: x" and the retry succeeded, today's reply would be no different, whereas the new one has ", degraded (stop video: x)" after "(5 failed)".

The reasons are now needed in two texts: the error of a stop whose tracks will not stop, and the summary. The error builds its joined string with a small loop in place, so I move that loop into a helper, `joinReasons`, and use it for both. The separator and the order are the same, so the error text does not change. A second helper, `captureText`, builds the screenshot, DOM and degradation part, which keeps the conditions out of the long concatenation in the return statement.

A test should pin down four replies. A clean recording must give the present text unchanged, with "screenshots N" directly before the arrow. A browser stub that refuses captures must lead to a failed count. An oversized `__yxDom` payload must lead to the DOM figure. Finally, a stop whose video fails once and then succeeds must name the reason in the second reply and still show the failed captures, even though the screenshot track had already stopped in the first attempt. That last case is the one that would catch a counter kept only for a single attempt.

@@ -104,6 +104,33 @@
   std::string t = opts.noVideo ? "no-video" : "video";
   if (opts.screenshots) t += "+screenshots";
   if (opts.dom) t += "+dom";
+  return t;
+}
+
+// Example: "stop video: x" and "stop DOM track: y" give "stop video: x; stop DOM track: y".
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  std::string out;
+  for (const std::string& reason : reasons) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  }
+  return out;
+}
+
+// The stop summary's part on screenshots, followed by the losses of the DOM track and the reasons
+// of a degraded recording; each loss is named only when there is one. Needs the stopped tracks
+// still in place, since only they hold the counts of failed captures and dropped DOM reports.
+// Example: 3 saved and 2 failed captures, 1 dropped DOM report and the reason "stop video: x" give
+// "screenshots 3 (2 failed), DOM reports 1 dropped, degraded (stop video: x)".
+std::string captureText(const Recording& r) {
+  std::string t = "screenshots " + std::to_string(r.shotCount);
+  const uint64_t failed = r.shots ? r.shots->Stats().failed : 0;
+  if (failed > 0) t += " (" + std::to_string(failed) + " failed)";
+  const uint64_t domDropped = r.dom ? r.dom->DroppedPayloads() : 0;
+  if (domDropped > 0) t += ", DOM reports " + std::to_string(domDropped) + " dropped";
+  if (!r.degradationReasons.empty()) {
+    t += ", degraded (" + joinReasons(r.degradationReasons) + ")";
+  }
   return t;
 }
 
@@ -330,8 +357,8 @@
   // Rechecked after taking r->mu, since the snapshot above was taken before the wait.
   if (!current()) return fail("session is not recording");
 
-  // Each step sets a flag when it succeeds, so a retried stop skips what already worked and
-  // repeats only what failed.
+  // Each step sets a flag when it succeeds, or asks a track that remembers its own finished stop,
+  // so a retried stop skips what already worked and repeats only what failed.
   if (!r->tracksStopped) {
     std::vector<Error> errs;
     {
@@ -368,17 +395,15 @@
         errs.push_back(Error::wrap("stop screenshots", st.error()));
       } else {
         // The screenshot count is taken only after a successful stop.
+        // The stopped track is kept: the summary reads its failed captures, also after a retry.
         r->shotCount = r->shots->Stats().saved;
-        std::unique_lock lock(r->eventMu);
-        r->shots.reset();
       }
     }
     if (r->dom) {
+      // Kept after its stop too, for the summary's count of dropped reports; with accepting
+      // cleared it gets no more events.
       if (auto st = r->dom->StopContext(ctx); !st) {
         errs.push_back(Error::wrap("stop DOM track", st.error()));
-      } else {
-        std::unique_lock lock(r->eventMu);
-        r->dom.reset();
       }
     }
     // Any failure leaves tracksStopped false and adds its messages to the reasons without
@@ -407,12 +432,8 @@
   // Still fails after sealing, listing the reasons joined by "; ", so the caller retries until the
   // tracks stop.
   if (!r->tracksStopped) {
-    std::string reasons;
-    for (const std::string& reason : r->degradationReasons) {
-      if (!reasons.empty()) reasons += "; ";
-      reasons += reason;
-    }
-    return fail("stop recording tracks (spool retained; retry yx_record_stop): " + reasons);
+    return fail("stop recording tracks (spool retained; retry yx_record_stop): " +
+                joinReasons(r->degradationReasons));
   }
   // Reached unsealed only when no reason was recorded, so a clean recording is finished rather
   // than sealed.
@@ -456,8 +477,8 @@
   return textContent("recording stopped: " + std::to_string(manifest->eventCount) + " events [" +
                      counts + "], CDP queue " + std::to_string(manifest->cdpDropped) +
                      " dropped, video " + std::to_string(r->frames) + " frames (" +
-                     std::to_string(r->dropped) + " dropped), screenshots " +
-                     std::to_string(r->shotCount) + " -> " + bundleDir);
+                     std::to_string(r->dropped) + " dropped), " + captureText(*r) + " -> " +
+                     bundleDir);
 }
 
 void Host::stopRecordings() {
